The media packet tests check single calls, but a conversation passes many packets through one DSP device. Add coverage for consecutive traffic in both directions.

Receiving should deliver queued packets in order, each with its own length, source channel and bytes, and then report that nothing is left. Sending should put each packet on the channel it was meant for, with its own length.

The test for a channel that is not open says the waiting packet stays queued for a later call, but never makes that call. It should show that the packet arrives once the channel is open.

The clearest gap is in `UnopenedChannelCausesNoDriverTraffic`. It queues a packet, calls `encode_ac494` on channel 0 without a descriptor, and checks that the driver saw no call and that `queued_packets()` is still 1. Its comment says that the packet stays queued for a later call, yet the test ends before any later call. What matters to a user is that the packet still arrives once the channel is open, and that part is only stated in the comment.

The same gap exists on a larger scale. `encode_ac494` uses its channel argument as input and output, so the value left by one call can choose the descriptor for the next one. The buffer is also reused. A mistake that keeps a length, a channel or packet bytes from an earlier call can only show when several calls share one `MediaDsp`. Sending has the same property, because several channels share one device and successive packets can differ in length.

For receiving, I queue three packets on one fixture: 252 bytes of protocol 1 from channel 0, 60 bytes of protocol 2 from channel 3, and 32 bytes of protocol 1 from channel 1. The channel variable starts at 2 and is never reset. The results should be 252, 65596 and 32, and the channel should become 0, then 3, then 1. Before each call I note the descriptor of the current channel and afterwards compare it with the one the driver saw. The second read must therefore go through channel 0's descriptor, not channel 2's.

The longest packet comes first on purpose. Each packet starts counting at its own length, so their first bytes are 252, 60 and 32. If a call returned the right length but left the previous packet in the buffer, the comparison from byte 4 onward would fail at the first byte. I do not check what lies behind a shorter packet, because the returned length tells the caller where to stop, and a check there would turn an accident into a requirement. A fourth call then finds the queue empty. It must return 0 and leave the channel at 1, which matches the rule that a result of 0 keeps the caller's number.

For the channel that is not open, the present test queues the single byte 1 and stops with one packet waiting. I replace that byte with 32 counting bytes from 0x80, because I also want to receive the packet, and a single byte is no realistic RTP packet. The first call still has to return 0 with no driver call and one packet queued. Then `open_channel(0)` supplies a descriptor, and the same call must return 32, put the bytes behind the 4-byte prefix and leave `queued_packets()` at 0.

For sending, one device takes 176 bytes for channel 0, 36 for channel 3 and 40 for channel 0 again. Returning to channel 0 matters, because a channel remembered from the second call would show in the third. After each call I compare the newest entry in `sent_packets()` with the channel and buffer just passed. I also check the descriptor and the length word of the record. The length word deserves its own check, because the driver interface documents that the device side ignores the attachment, so on the phone the record is what counts.

I considered adding a second call to the existing single-packet tests instead. Those tests compare whole records and count exact calls, and a second packet would blur what a failure there means. Separate sequence tests keep the record layout checks simple and give a failing sequence its own name. Changing the channel that is not open is different, since the later call completes the claim that test already makes.

`encode_ac494` and `decode_ac494` need no change for any of this. The expectations follow from their documented contracts and from lengths and protocols that are ordinary for these calls. I keep the literal 65536 in the expected result so that the test states the marker value independently of the program's own constant. The opening comment should also mention that some tests now make several calls on one device.

@@ -1,5 +1,6 @@
 // Media packets to and from the DSP: the send and receive records, the RTP/RTCP results, and
 // the cases that must hand nothing over (unopened channel, unknown protocol, oversized packet).
+// Some tests make several calls on one device, as a conversation does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,34 @@
     EXPECT_TRUE(SameBytes(request, call.record));
     EXPECT_EQ(call.attachment_address, dsp::address_word(d.buffer.data()));
   }
+}
+
+// One device, one buffer and one channel variable serve all the calls, so each read goes through the
+// descriptor of the channel the last packet came from. Every packet starts at a different byte
+// value, which makes bytes left over from the one before visible.
+TEST(EncodeAc494, ConsecutiveCallsTakeTheQueuedPacketsInOrder) {
+  const struct {
+    uint32_t from_channel, protocol;
+    size_t length;
+    uint32_t result;
+  } cases[] = {{0, 1, 252, 252}, {3, 2, 60, 60 + 65536}, {1, 1, 32, 32}};
+  MediaDsp d;
+  for (const auto& c : cases) {
+    const auto packet = counting_bytes(c.length, static_cast<uint8_t>(c.length));
+    d.driver.queue_packet(QueuedPacket{c.from_channel, c.protocol, packet, std::nullopt});
+  }
+  int32_t channel = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const int asked_fd = d.dsp.dsp_fd[channel];
+    EXPECT_EQ(encode_ac494(d.dsp, &channel, d.buffer), c.result);
+    ASSERT_EQ(channel, static_cast<int32_t>(c.from_channel));
+    const auto packet = counting_bytes(c.length, static_cast<uint8_t>(c.length));
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), d.buffer.begin() + 4));
+    EXPECT_EQ(d.driver.last_of(dsp::GET_PACKET_CMD_E).fd, asked_fd);
+  }
+  EXPECT_EQ(encode_ac494(d.dsp, &channel, d.buffer), 0u);  // the queue is empty now
+  EXPECT_EQ(channel, 1);
 }
 
 // A result of 0 means there is no packet to use, and the channel must then keep the caller's
@@ -113,12 +142,18 @@
 TEST(EncodeAc494, UnopenedChannelCausesNoDriverTraffic) {
   MediaDsp d;
   d.dsp.dsp_fd[0] = 0;
-  d.driver.queue_packet(QueuedPacket{0, 1, {1}, std::nullopt});
+  const auto packet = counting_bytes(32, 0x80);
+  d.driver.queue_packet(QueuedPacket{0, 1, packet, std::nullopt});
   int32_t channel = 0;
   CapturedStdout out;
   EXPECT_EQ(encode_ac494(d.dsp, &channel, d.buffer), 0u);
   EXPECT_TRUE(d.driver.calls().empty());
   EXPECT_EQ(d.driver.queued_packets(), 1u);
+
+  d.open_channel(0);  // the later call gets the packet
+  EXPECT_EQ(encode_ac494(d.dsp, &channel, d.buffer), 32u);
+  EXPECT_TRUE(std::equal(packet.begin(), packet.end(), d.buffer.begin() + 4));
+  EXPECT_EQ(d.driver.queued_packets(), 0u);
 }
 
 // The buffer holds 4 + 12 + 160 = 176 bytes and goes out whole, its first 4 bytes included. The
@@ -148,6 +183,26 @@
   }
 }
 
+// Channel 0 sends again after channel 3, with another length, so a channel or length kept from an
+// earlier call would show.
+TEST(DecodeAc494, ConsecutiveCallsSendEachPacketToItsChannel) {
+  const struct {
+    int ch, length;
+  } cases[] = {{0, 176}, {3, 36}, {0, 40}};
+  MediaDsp d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const auto buffer = counting_bytes(c.length, static_cast<uint8_t>(c.length));
+    EXPECT_EQ(decode_ac494(d.dsp, c.ch, buffer, c.length), c.length);
+    ASSERT_FALSE(d.driver.sent_packets().empty());
+    EXPECT_EQ(d.driver.sent_packets().back().channel, static_cast<uint32_t>(c.ch));
+    EXPECT_EQ(d.driver.sent_packets().back().bytes, buffer);
+    EXPECT_EQ(d.driver.last_write().fd, d.dsp.dsp_fd[c.ch]);
+    EXPECT_EQ(d.driver.last_write().i32(dsp::media::kSendLength), c.length);
+  }
+  EXPECT_EQ(d.driver.sent_packets().size(), 3u);
+}
+
 // The length argument decides how much is sent, not the buffer size: 36 of the 200 bytes reach the
 // driver.
 TEST(DecodeAc494, ShorterLengthHandsOverOnlyThatMuch) {
